Form_Unload and Form_KeyPress in the main window bury what they do under repeated scaffolding. While unloading, the same try block with an empty catch-all is written out around each of the four steps. In the key handling, the arrow rule and the Enter rule each build a key press and send it by hand, and the arrow rule opens with a four-way comparison. Please remove this repetition so that the unloading steps and the key rules can be read at a glance. Behaviour must stay the same: the order of the steps, the silence about failures, and the keys the controls receive.

Form_Unload performs four steps: it removes the help page, resets status_, calls StopExplaining on results_ and closes the other visible top-level windows. Each step sits in its own try block with an empty catch (...), so a one-line call such as status_.reset() takes four lines. The comment above them, "Each step on its own; nothing is reported", states the rule once, but the code spells it out four times. A fifth step added later would have to copy the same scaffolding, and forgetting it would let an exception skip the steps after it and the Unloaded signal.

Form_KeyPress repeats itself in a similar way. The arrow rule builds a QKeyEvent of type KeyPress and passes it to QApplication::sendEvent, and the Enter rule does the same with a Tab. The two differ only in the receiver, the key, the modifiers and the text. The arrow rule also starts with a comparison against four key constants, which the reader has to go through to learn that it simply means an arrow key.

I put three small helpers in an unnamed namespace near the top of the file. RunQuietly calls a step and swallows whatever it throws, SendKeyPress builds and sends a key press, and IsArrowKey names the comparison. Free functions are enough, because none of them needs the window's state. Private members would mean changing the class declaration for helpers that only this source file uses.

For the unloading I also consider one try block around all four steps, which would be shorter still. That would be wrong: if status_.reset() threw, StopExplaining would not run and the other windows would stay open. The separate handling is the point of the present code, so the helper has to be called once per step. A list of std::function objects run in a loop would keep the steps separate too, but it adds a container and type erasure for four calls that read well one below the other. RunQuietly is therefore a template that takes the lambda directly.

Take the case where status_.reset() throws. Under the present lines the help page has already been removed, the exception ends in the second empty catch, StopExplaining runs, the windows are closed and Unloaded is emitted. Under the new lines the second RunQuietly call catches the exception inside the helper and returns normally, so the third and fourth calls run and Unloaded is emitted as before. The order is the same, and there is still no report of the failure.

The window-closing step deserves a closer look, because it is a loop inside a single try block. If closing one window throws, the loop ends and the remaining windows are not closed. I keep that by passing the whole loop as one lambda instead of wrapping each close() call, since wrapping each call would change what happens after a failure. The lambda captures this, so the test window != this still compares against the main window. The unloaded_ guard stays in front of all the steps, so a second call still returns at once.

For the keys, take Qt::Key_Right arriving on a mode option. Today the event is built with the key and the current keyboard modifiers and no text, and it is sent while forwarding is true. With the helper, the text parameter defaults to an empty QString, which is also what the QKeyEvent constructor uses when no text is given, so the option receives an equal event. The modifiers are now read just after forwarding is set instead of just before. That makes no difference, because nothing but the assignment lies between the two points.

Now take Enter in a line edit that has the focus. Today the box gets a press of Qt::Key_Tab with Qt::NoModifier and the text "\t". The new call passes exactly those values, so the focus still goes where Tab would take it, and the function still returns true. I pass the tab text explicitly at this call and do not let the helper derive it from the key, because a helper that guesses texts would be harder to trust than one that sends what it is given.

The forwarding flag stays in Form_KeyPress and does not move into SendKeyPress. Only the arrow rule needs it: the resent arrow has the same key and the same receiver, so when the key preview sees it again it would be forwarded without end. The resent Tab is neither an arrow nor an Enter key, so it matches neither rule and needs no such protection. The comment on SendKeyPress mentions that the key preview sees the press too, so that a later caller who resends the same key thinks of this.

No caller has to change, since the signatures of both functions stay as they are. Tests should pin down behaviour, not the helpers: closing the window emits Unloaded once and closes another visible top-level window, an arrow on a mode option switches the mode and leaves the focus on the first field of the new mode, and Enter in a text box moves the focus as Tab does. Those checks should hold equally before and after the change.

@@ -29,6 +29,32 @@
 using quorvane::CalcMode;
 using quorvane::MainPart;
 
+namespace {
+
+// Runs one step of the unloading. Whatever it throws ends that step alone, so
+// that the steps after it still run.
+template <class Step>
+void RunQuietly(Step step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Sends a key press straight to a control and returns when it was handled.
+// The window's key preview sees this press too.
+void SendKeyPress(QObject* receiver, int key, Qt::KeyboardModifiers modifiers,
+                  const QString& text = QString()) {
+  QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+  QApplication::sendEvent(receiver, &press);
+}
+
+bool IsArrowKey(int key) {
+  return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+}  // namespace
+
 frmMain::frmMain(QWidget* parent) : QWidget(parent) {
   setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                  Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
@@ -137,24 +163,14 @@
   if (unloaded_) return;
   unloaded_ = true;
   // Each step on its own; nothing is reported.
-  try {
-    quorvane::RemoveHelpPage();
-  } catch (...) {
-  }
-  try {
-    status_.reset();
-  } catch (...) {
-  }
-  try {
-    results_->StopExplaining();
-  } catch (...) {
-  }
-  try {
+  RunQuietly([] { quorvane::RemoveHelpPage(); });
+  RunQuietly([this] { status_.reset(); });
+  RunQuietly([this] { results_->StopExplaining(); });
+  RunQuietly([this] {
     for (QWidget* window : QApplication::topLevelWidgets()) {
       if (window != this && window->isVisible()) window->close();
     }
-  } catch (...) {
-  }
+  });
   emit Unloaded();
 }
 
@@ -247,7 +263,7 @@
 }
 
 bool frmMain::Form_KeyPress(QObject* watched, int key) {
-  if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down) {
+  if (IsArrowKey(key)) {
     if (!modes_->IsModeOption(watched)) return false;
     // An arrow selects the next mode option and only then gives it the
     // focus, which would take the focus back from the mode's first field
@@ -256,9 +272,8 @@
     static bool forwarding = false;
     if (forwarding) return false;
     const CalcMode before = modes_->Mode();
-    QKeyEvent arrow(QEvent::KeyPress, key, QGuiApplication::keyboardModifiers());
     forwarding = true;
-    QApplication::sendEvent(watched, &arrow);
+    SendKeyPress(watched, key, QGuiApplication::keyboardModifiers());
     forwarding = false;
     if (modes_->Mode() != before) {
       if (modes_->Mode() == CalcMode::TimeOnly) {
@@ -274,7 +289,6 @@
   if (!box || box->window() != this || !box->hasFocus()) return false;
   // Enter in a text box moves on like Tab; a Tab keystroke, so that the
   // focus goes where Tab would take it.
-  QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
-  QApplication::sendEvent(box, &tab);
+  SendKeyPress(box, Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
   return true;
 }
